The test that checks how the source scan recognises library random numbers exercises only the regular expression. The scan itself also cuts each line at `//` before it searches, and that rule sits deep inside the scan loop where no sample line reaches it. A mistake there could hide a real `rand()` call or flag a harmless comment. Please make the scan and its recognition test share one definition of an offending line, comment handling included, with sample lines that cover trailing and whole-line comments. What the scan accepts, and the file and line it reports, should stay the same.

The rule for a line that uses library random numbers has two parts today, and they live apart. `LibraryRandom()` returns the regular expression, while the cut at `//` is made inside the loop of `NoLibraryRandomInSimulationFolders`, just before that loop calls `std::regex_search`. The recognition test calls `std::regex_search` as well, but on the sample text as it stands. So the two tests share the pattern and not the rule, and the test meant to vouch for the scan vouches for only half of it.

A sample line shows the gap. For `int n = 0;  // was rand()`, the recognition test's present expression searches the whole text, finds `rand(` after a space, and gives true. The scan searches only `int n = 0;  ` and gives false. Adding that line as a harmless case today would therefore fail, although the scan handles it correctly. With one shared check, both places give false.

I replace `LibraryRandom()` with `UsesLibraryRandom(line)`, which takes a raw source line, drops the comment and answers yes or no. Returning the answer instead of the regex matters, because a caller that receives the regex can still forget the preparation step. The other option, a small function that only strips the comment, would leave both tests to combine it with the search themselves, which is the same duplication in a different form. The static regex stays inside the function, so it is still compiled only once.

The cut itself gets simpler. The present code stores the result of `find`, compares it with `npos` and chooses between the whole line and a `substr`. `substr(0, npos)` already means the whole string, so `line.substr(0, line.find("//"))` covers both cases without a branch. For `int r = rand();` there is no `//`, so the complete line is searched and the answer is true. For `int r = rand();  // a roll` the search sees `int r = rand();  ` and the answer is true again. For `// srand(7) is not used` the cut is at position 0, so an empty string is searched and the answer is false.

With the rule gone from the loop, what remains there is opening a file, counting its lines and reporting. I move that into `ExpectNoLibraryRandom(path)`, so that the scan reads as a walk over folders and files. The line number starts at 1 and grows after each line, which matches the present counter that starts at 0 and is incremented before use. The failure message still prints the path, the number and the complete line, comment included, because only the search works on the shortened text. The helper uses `EXPECT_FALSE`, so several offending lines in one file are still reported together. The `++files` count stays in the scan, since it concerns the walk and not the content of a file.

I keep the known limits of the cut as they are. A `//` inside a string literal also ends the searched text, and a block comment that mentions `rand()` is still flagged. Handling either properly needs something closer to a tokenizer, and it would change what the scan accepts, which is not the aim here.

The new samples need to pin the comment rule from both sides. The harmless trailing comment fails if the cut is lost. The call followed by a comment fails if a line is skipped merely because it contains `//`. The whole-line comment covers the cut at the very start. The existing cases contain no `//`, so their expected answers do not move, and `c.code` converts to the `std::string` parameter without an explicit cast.

The opening comment of the file names the `LibraryRandom` pattern as the thing the scan depends on, so it has to name the new function instead. The names of both tests stay, which keeps any test filter that selects them working. Nothing outside these tests should be affected, because the helpers sit in an unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Checks the seeded generator against draws worked out by hand, then scans the simulation sources
- * so that no library random numbers slip in beside it. The scan depends on the LibraryRandom
- * pattern, which has a test of its own with matching and harmless lines. The last part checks the
+ * so that no library random numbers slip in beside it. The scan depends on UsesLibraryRandom,
+ * which has a test of its own with matching and harmless lines. The last part checks the
  * order a sorted list ends up in, including items with equal keys.
  */
 #include <gtest/gtest.h>
@@ -47,14 +47,25 @@
 }
 
 namespace {
-// Library random numbers: rand(, srand(, <random> and its engines.
-const std::regex& LibraryRandom() {
+// Whether a source line uses library random numbers: rand(, srand(, <random> and its engines.
+bool UsesLibraryRandom(const std::string& line) {
   // The character before the name may not be a letter, underscore, colon, dot or >, so operand(x)
   // and member calls do not match. The optional prefix takes in the colons of ::srand and
   // std::rand.
   static const std::regex bad(
       R"((^|[^A-Za-z_:.>])(std::|::)?s?rand\s*\(|<random>|std::mt19937|random_device|default_random_engine)");
-  return bad;
+  // Only the code before // is searched, so a line comment may mention rand(). Without a //, find
+  // gives npos and substr keeps the whole line.
+  return std::regex_search(line.substr(0, line.find("//")), bad);
+}
+
+// Expects every line of the file to be free of library random numbers; a failure names the file
+// and the line.
+void ExpectNoLibraryRandom(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    EXPECT_FALSE(UsesLibraryRandom(line)) << path << ":" << n << ": " << line;
 }
 }  // namespace
 
@@ -65,8 +76,11 @@
   };
   for (const Case& c : {Case{"int r = rand();", true}, Case{"srand (7);", true}, Case{"#include <random>", true},
                         Case{"std::mt19937 gen;", true}, Case{"x = std::rand() % 3;", true}, Case{"::srand(1);", true},
-                        Case{"SyncRandom(1)", false}, Case{"operand(x)", false}, Case{"random_.Draw()", false}})
-    EXPECT_EQ(std::regex_search(std::string(c.code), LibraryRandom()), c.bad) << c.code;
+                        Case{"SyncRandom(1)", false}, Case{"operand(x)", false}, Case{"random_.Draw()", false},
+                        // A comment may name rand(), but does not excuse the code in front of it.
+                        Case{"int n = 0;  // was rand()", false}, Case{"int r = rand();  // a roll", true},
+                        Case{"// srand(7) is not used", false}})
+    EXPECT_EQ(UsesLibraryRandom(c.code), c.bad) << c.code;
 }
 
 TEST(SyncRandom, NoLibraryRandomInSimulationFolders) {
@@ -75,7 +89,6 @@
   // this file's path.
   const std::filesystem::path root =
       env ? std::filesystem::path(env) : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
-  const std::regex& bad = LibraryRandom();
   int files = 0;
   for (const char* folder : {"world", "behaviour", "ai"}) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(root / folder)) {
@@ -83,16 +96,7 @@
       const auto ext = e.path().extension();
       if (ext != ".cpp" && ext != ".h" && ext != ".inc") continue;
       ++files;
-      std::ifstream in(e.path());
-      std::string line;
-      int n = 0;
-      while (std::getline(in, line)) {
-        ++n;
-        const auto comment = line.find("//");
-        // Only the code before // is searched, so a line comment may mention rand().
-        const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
-        EXPECT_FALSE(std::regex_search(code, bad)) << e.path() << ":" << n << ": " << line;
-      }
+      ExpectNoLibraryRandom(e.path());
     }
   }
   // A scan that found hardly any files would pass without having checked anything.
